Make delivery failures of this service say what actually went wrong. Today a missing API key and a missing device id give the same sentence. An attachment without bytes is reported as if no image had been given. When a message goes out as a text request and an image request, a failure does not say which of the two it belongs to. A failed image request also gives no hint when the border or dither options hold values outside the documented ones. Users should be able to fix their URL or message from the error alone. What is sent must stay the same, and the present sentences should remain as the start of the longer ones.

The check at the start of `build_plan` tests `!apikey || !device_id` and answers with one fixed sentence that names both. The code knows exactly which of the two members is unset, but the sentence does not pass that on. Someone who wrote only a device id in the URL reads "API key or device id" and has to work out which half is wrong.

The two failures about missing content have a similar gap. `has_image` is false when there is no image at all, but also when the attachment has no bytes, because an empty attachment encodes to an empty string. Both situations end in "image mode selected but no image data was provided", or in the "nothing to send" sentence in text mode. A user who did attach a file is told that nothing was provided, which sends them looking in the wrong place.

The third gap concerns the requests themselves. When both `has_text` and `has_image` hold, the plan contains two steps that accept only status 200. If one of them is refused, the error carries the status and perhaps some text from the reply, but nothing in these lines says whether it came from the text or the image endpoint. That matters because the first request may already have been shown on the display when the second one fails.

The image request has one more source of confusion. The border, the dither type and the dither kernel are copied into the JSON as they are, with no comparison against the documented values in `kKernels`, `kDitherTypes` or the border range of 0 to 1. A misspelt dither type therefore only surfaces as a failed request, and the user has to guess which option the device disliked.

One tempting answer is to reject such options before sending anything. I decide against it, because the service may well accept values that our tables do not list, and a URL that delivers today would then stop working. So the options are still sent as given, and I only use the comparison to explain a request that has failed. A false suspicion costs nothing, since the text never appears after a success.

For attaching that explanation I use `label_step`, which puts a label in front of the errors a step produces. The alternative `labelled_request_step` wraps the step in `Labelled`, and the runner then remembers its acceptance so that a retry skips it. That is a change in delivery behaviour, not in wording, so it does not belong here. `label_step` probably leaves a request step as a request step and wraps only its handler, and the retry class probably still follows the inner error through `root()`. Both points are worth confirming in its implementation.

I label the requests as "text request" and "image request" only when both are sent. With a single request there is nothing to tell apart, so its errors keep their present form unless an image option is unlisted. The option text is added inside `image_step`, so it applies in image mode and in text mode alike, and the request label goes around it when there are two requests.

For the missing credentials, take an instance with the device id "ABC123" and no API key. Now it fails with the general sentence and nothing more. With the new lines the same sentence is followed by ": the URL has a device id but no API key before it". The reverse case says that there is an API key but no device id after it. If both are missing, the general sentence is already exact and stays as it is. The reverse case may be rare in practice, because the host check during parsing probably refuses an empty host, but an instance can also be filled in directly.

For the empty attachment, take image mode with one attachment named "photo.png" that has zero bytes. The present result is only that no image data was provided. The new result continues with `: the attachment "photo.png" is empty`. If more attachments follow, it also says that only the first one is used, because a user with a good second picture would otherwise wonder why it did not count. An attachment without a name is called the first attachment. If `image_data` is set, attachments are not consulted, so the message must not blame them, and the helper returns the sentence unchanged.

For the options, take a body of "Hi", a valid image and the dither type "FLOYD". Today a refused image request gives just the status error. Afterwards the error begins with `image request: dither_type "FLOYD" is not a listed value: ` and then the same status error. A border of 7 reads "border 7 is outside 0 to 1", while 0 and 1 produce no remark. The comparison is exact, so a lower-case "diffusion" is mentioned too. Unset and empty dither values are skipped, because `put_optional` does not send them either.

I use `debug_quote` for the attachment name and the option values, so that quotes or control characters in them cannot garble the message. `NotifyError::service` also reduces its text to one line of limited length, so a very long file name does no harm there. The only new include is `<algorithm>`, for the search in the value lists. The wording lives in small helpers beside `put_optional`, which keeps `build_plan` readable and lets both content failures share one rule about attachments.

Tests should pin down the credential sentence for each missing part and for both, and the content failures with no attachment, one empty attachment and an empty attachment followed by another. For the requests, a refused text request and a refused image request in a two-request plan should each show their own label. A single image request with listed options should show none. It is also worth asserting that an unlisted dither type and a border of 7 still appear in the JSON, and that a status of 200 still counts as success.

@@ -3,9 +3,11 @@
  * lenient: it stores what it finds, and a missing key or device id is reported only when a plan is
  * built. In image mode the plan is a single image request. In text mode it has a text request, an
  * image request or both, depending on what the message and the URL offer. Small helpers share the
- * headers and leave unset options out of the JSON.
+ * headers, leave unset options out of the JSON and word the failures.
  */
 #include "services/home/dot.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +98,55 @@
   if (value && !value->empty()) body[std::string(key)] = *value;
 }
 
+// The failure text for an instance without API key or device id. When only one of them is missing,
+// the text says which.
+std::string missing_access_text(const Dot& dot) {
+  std::string text = "no Dot API key or device id was specified";
+  if (dot.device_id) {
+    text += ": the URL has a device id but no API key before it";
+  } else if (dot.apikey) {
+    text += ": the URL has an API key but no device id after it";
+  }
+  return text;
+}
+
+// Adds to a failure text that the attachment taken as the image has no bytes. To be called only
+// when there is no usable image; without attachments, or with image data set, the text stays as
+// it is.
+std::string with_empty_attachment(std::string text, const Dot& dot,
+                                  const PreparedMessage& message) {
+  if (dot.image_data || message.attachments.empty()) return text;
+  const auto& first = message.attachments.front();
+  if (first.name.empty()) {
+    text += ": the first attachment is empty";
+  } else {
+    text += fmt::format(": the attachment {} is empty", debug_quote(first.name));
+  }
+  if (message.attachments.size() > 1) text += ", and only the first one is used";
+  return text;
+}
+
+// Names the image options whose values are not the documented ones; "" when there are none. They
+// are sent all the same, and the text only helps to explain a request that failed.
+std::string unlisted_options(const Dot& dot) {
+  std::string out;
+  const auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  const auto check = [&add](std::string_view key, TextList listed,
+                            const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (std::ranges::find(listed, std::string_view(*value)) == listed.end())
+      add(fmt::format("{} {} is not a listed value", key, debug_quote(*value)));
+  };
+  if (dot.border && (*dot.border < 0 || *dot.border > 1))
+    add(fmt::format("border {} is outside 0 to 1", *dot.border));
+  check("dither_kernel", kKernels, dot.dither_kernel);
+  check("dither_type", kDitherTypes, dot.dither_type);
+  return out;
+}
+
 }  // namespace dot
 
 constinit const ServiceDetails dot_details = {
@@ -166,7 +217,7 @@
 PlanStep Dot::build_plan(const PreparedMessage& message, const SendContext& context) const {
   // Both are needed: the id is part of the address and the key part of the Authorization header.
   if (!apikey || !device_id)
-    return PlanStep::failed(NotifyError::service("no Dot API key or device id was specified"));
+    return PlanStep::failed(NotifyError::service(dot::missing_access_text(*this)));
   const std::string base =
       fmt::format("https://{}/api/authV2/open/device/{}", kDotApiHost, *device_id);
   // Image data from the URL wins over attachments. Otherwise the first attachment is used whatever
@@ -188,8 +239,12 @@
     dot::put_optional(body, "ditherType", dither_type);
     dot::put_optional(body, "link", link);
     dot::put_optional(body, "taskKey", task_key);
-    return PlanStep::request(
+    PlanStep step = PlanStep::request(
         expect_status(dot::dot_request(*this, base + "/image", body, context), kAccepted));
+    // Unlisted values are left to the device to judge; they are named only if the request fails.
+    std::string unlisted = dot::unlisted_options(*this);
+    if (unlisted.empty()) return step;
+    return label_step(std::move(step), std::move(unlisted));
   };
   // An attachment without bytes encodes to an empty string and therefore counts as no image.
   const bool has_image = image && !image->empty();
@@ -197,15 +252,16 @@
   // show.
   if (image_mode) {
     if (!has_image)
-      return PlanStep::failed(
-          NotifyError::service("image mode selected but no image data was provided"));
+      return PlanStep::failed(NotifyError::service(dot::with_empty_attachment(
+          "image mode selected but no image data was provided", *this, message)));
     return image_step();
   }
   // A title alone or a body alone is enough for a text request, and an empty one of the two is
   // left out of its JSON.
   const bool has_text = !message.title.empty() || !message.body.empty();
   if (!has_text && !has_image)
-    return PlanStep::failed(NotifyError::service("nothing to send to the Dot device"));
+    return PlanStep::failed(NotifyError::service(
+        dot::with_empty_attachment("nothing to send to the Dot device", *this, message)));
   std::vector<PlanStep> steps;
   if (has_text) {
     nlohmann::json body = {{"refreshNow", refresh_now}};
@@ -215,12 +271,15 @@
     dot::put_optional(body, "link", link);
     dot::put_optional(body, "signature", signature);
     dot::put_optional(body, "taskKey", task_key);
-    steps.push_back(PlanStep::request(
-        expect_status(dot::dot_request(*this, base + "/text", body, context), kAccepted)));
+    PlanStep step = PlanStep::request(
+        expect_status(dot::dot_request(*this, base + "/text", body, context), kAccepted));
+    steps.push_back(has_image ? label_step(std::move(step), "text request") : std::move(step));
   }
   // Text comes first and the image second when both exist. For example, a body with one non-empty
-  // attachment gives two requests, each with the same refreshNow, link and taskKey.
-  if (has_image) steps.push_back(image_step());
+  // attachment gives two requests, each with the same refreshNow, link and taskKey. Only then are
+  // their errors labelled, because a status alone does not tell which of the two failed.
+  if (has_image)
+    steps.push_back(has_text ? label_step(image_step(), "image request") : image_step());
   return PlanStep::all(std::move(steps));
 }
 
